A picture without a world file can be given a resolution, which sets its size in metres. Once the raster is closed and opened again, its box falls back to the header's pixel size and origin, although HorizDPI and VertDPI still report the old values. The size and place should survive reopening, also under another spelling of the same file name. A notice already told should not repeat for such a spelling. Conversely, another file must not inherit the previous file's resolution or error, a raster that turns out georeferenced should report no resolution, a successful WarmUp should leave no stale Error, and a negative resolution should count as 0.

The weakness sits at the end of TRaster::SetActive. Every successful opening builds a box from info_.OriginX, info_.OriginY, ExtentX() and ExtentY() and hands it to SetBounds. For a georeferenced raster that is right, because the header carries its place in the model. For a plain picture the same numbers are only the origin and the size in pixels, so the opening overwrites whatever was set on the element since the last one.

SetHorizDPI and SetVertDPI are what a user sets on such a picture. They store the number and change the width or the height to metres, but they act only while the raster is active. Nothing in the opening looks at horizDPI_ or vertDPI_ afterwards. The getters therefore go on reporting a resolution that the box no longer has.

This matters because reopening is ordinary. The comment beside the notice already speaks of every drawing that opens the raster, and the raster drawing code calls SetActive(false). A picture sized by a script probably loses its size at the next such round, without any error to explain it.

Take a picture of 3000 by 2400 pixels without a world file, with HorizDPI and VertDPI set to 300 and then moved by OffsetBounds(100, 200). Its box starts at (100, 200) and measures 0.254 by 0.2032. After SetActive(false) and SetActive(true), the present lines give a box from (0, 0) to (3000, 2400), while both resolutions still read 300. With the new lines the box runs again from (100, 200) to (100.254, 200.2032).

The box for an opening moves into a helper, RasterOpeningBox, which reads the raster through its public accessors. Without a resolution it returns the same four sums as today. With one, it takes the size from the pixels and the resolution, and it keeps the present lower left corner if the present box is valid. An axis whose resolution is 0 keeps its pixel extent, which is what the setters already do for 0.

I considered skipping SetBounds altogether when a resolution is set. That would also preserve the box, but it would ignore a file that has been rescanned to another pixel count in the meantime. Computing the size from the fresh header keeps the reported resolution true in that case too. The setters and the opening share one formula, SizeAtDPI, so the two cannot drift apart.

I restrict the kept corner to pictures with a resolution. A picture without one still goes to the header's origin in pixels, as it does now. No field records whether such a box was moved on purpose, and guessing that from its size would be fragile.

Once the resolution outlives a reopening, it has to end somewhere, and the natural end is the file. SetFileName closes the raster, stores the name and reopens it, and it touches neither the resolution nor the error. Today that leaves a wrong number on the new file. With the new opening it would also size the new picture by the old one's resolution. So a different file now starts with both resolutions at 0, Error at 0 and an empty reason_. If the raster was open, the reopening that follows can still set its own error.

Whether the file is different cannot be judged by comparing strings alone. Names in the data use either separator and any letter case, and ResolvePath exists to bring them to one path on disk. SameRasterFile first compares the names as they are, then treats an empty name as different from any other name, and only then resolves both. Naming a fresh element therefore does not touch the disk for the comparison. The comparison has to run before the new name is stored, while fileName_ is still the old one.

The same comparison fits the notice. It is meant to be told once per raster and file, yet noticed_ is compared to fileName_ as plain text, so a respelled name tells it again. The existence test gets a helper next to it, RasterFileExists, because SetActive and OpenRasterFile spell out the same check of an empty name and a resolved path. Its result is the same in both places.

A world file may appear beside a picture that already has a resolution. The next opening then finds Georeferenced true, and the header's placement must win. I set both resolutions to 0 at that point, because the setters refuse a georeferenced raster and a leftover 300 would describe nothing. The helper tests Georeferenced as well, so it is correct regardless of what was cleared before the call.

SetWarmUp has a related leftover. It clears reason_ before reading the header but not Error, so a failed warming followed by a successful one under the same name leaves the raster warm with Error still at kOpenFailed. SetActive does not suffer from this, because it resets Error itself. Clearing Error together with reason_ makes the direct route agree. A raster that is already warm returns earlier and keeps its Error, and a failed read still sets kOpenFailed.

Negative resolutions need a decision now. At present -300 gives 3000 pixels a width of -0.254, an inverted box, and the next opening happens to repair it. If the number persisted, that repair would be gone. The setters therefore store a negative value as 0, and the picture gets its pixel extent. The number read back then agrees with the box.

A test should set both resolutions on an unplaced picture, offset it, close and reopen it, and compare all four bounds. Further cases should rename it to another file and expect resolution 0 with the header's box, and rename it to another spelling and expect the box unchanged. Others should set -300 and read back 0, and warm a raster successfully after a failure and expect Error 0. A georeferenced raster and a picture without a resolution should be checked to open at the header's box as before.

@@ -4,9 +4,14 @@
  * and then active, that is, also placed in the model; SetActive goes through SetWarmUp, and
  * switching off either one ends both. A failed opening raises nothing here: it leaves a number in
  * Error and, for an unreadable header, the reason in reason_.
+ *
+ * A TRaster may be closed and opened many times. What was set for a picture without a world file
+ * outlives that: its resolution, the size that follows from it and the place it was moved to.
+ * It ends with the file: the name of another file starts with no resolution and no error.
  */
 #include "exchange/raster/rasters.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +25,7 @@
 
 namespace {
 constexpr const char* kUnit = "T_Raster";
+constexpr double kRasterMetresPerInch = 0.0254;
 bool gRastersOn = true;
 
 // The colon separates too, so "C:a.cit" splits into "C:" and "a.cit"; for "C:\ras\a.cit" the
@@ -27,6 +33,54 @@
 size_t FolderEnd(const std::string& name) {
   const size_t sep = name.find_last_of("\\/:");
   return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Names come from the data, so they are resolved before the disk is asked.
+bool RasterFileExists(const std::string& name) {
+  std::error_code ec;
+  return !name.empty() && std::filesystem::is_regular_file(ResolvePath(name), ec);
+}
+
+// Whether two names stand for one file. The data spells the same file with either separator and in
+// any letter case, so names that differ as text are compared by the path found on disk. An empty
+// name stands for no file and equals only another empty one.
+bool SameRasterFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  return ResolvePath(a) == ResolvePath(b);
+}
+
+// The size along one axis. Pixels divided by dots per inch are inches, which are then turned into
+// metres: 3000 pixels at 300 dpi are 10 inches, 0.254 m. Without a resolution it is the extent the
+// header gives.
+double SizeAtDPI(int32_t pixels, int32_t dpi, double extent) {
+  return dpi > 0 ? pixels / double(dpi) * kRasterMetresPerInch : extent;
+}
+
+// A world file says the size by itself, so a resolution counts only without one.
+bool SizedByDPI(const TRaster& raster) {
+  return !raster.Info().Georeferenced && (raster.GetHorizDPI() > 0 || raster.GetVertDPI() > 0);
+}
+
+// The box a raster takes when it is opened, its header already read. OriginX and OriginY are the
+// lower left corner, so the box grows right and up from there. A picture with a resolution keeps
+// the corner it has, which may have been moved since the last opening; its size is computed anew,
+// because the file may hold another number of pixels by now.
+TRectRec RasterOpeningBox(const TRaster& raster) {
+  const RasterInfo& info = raster.Info();
+  double x = info.OriginX;
+  double y = info.OriginY;
+  double width = info.ExtentX();
+  double height = info.ExtentY();
+  if (SizedByDPI(raster)) {
+    width = SizeAtDPI(info.Width, raster.GetHorizDPI(), width);
+    height = SizeAtDPI(info.Height, raster.GetVertDPI(), height);
+    if (raster.GetIsValid()) {
+      x = raster.GetMinX();
+      y = raster.GetMinY();
+    }
+  }
+  return TRectRec{x, y, x + width, y + height};
 }
 }  // namespace
 
@@ -126,11 +180,20 @@
 
 void TRaster::SetFileName(const std::string& name) {
   const bool wasOpen = active_;
+  // Compared while fileName_ is still the old name.
+  const bool sameFile = SameRasterFile(fileName_, name);
   // Closing comes before the new name is stored, because SetWarmUp(false) releases the store's
   // caches by the current fileName_. A raster that was warm but not active is closed and not
   // warmed again.
   SetActive(false);
   TGraphicFileElement::SetFileName(name);
+  if (!sameFile) {
+    // The resolution and the error belong to the old file. Without a resolution the next opening
+    // places the new picture by its own header.
+    horizDPI_ = vertDPI_ = 0;
+    Error = 0;
+    reason_.clear();
+  }
   if (wasOpen) SetActive(true);
 }
 
@@ -143,22 +206,23 @@
   if (active_ || !RastersOn()) return;
   Error = 0;
   reason_.clear();
-  std::error_code ec;
-  if (fileName_.empty() || !std::filesystem::is_regular_file(ResolvePath(fileName_), ec)) {
+  if (!RasterFileExists(fileName_)) {
     Error = kNoFile;
     return;
   }
   SetWarmUp(true);
   if (!warm_) return;
   active_ = true;
-  // Told once per raster and file, not at every drawing that opens it.
-  if (!info_.Notice.empty() && noticed_ != fileName_) {
+  // Told once per raster and file, not at every drawing that opens it, nor again when the same
+  // file is only spelled differently.
+  if (!info_.Notice.empty() && !SameRasterFile(noticed_, fileName_)) {
     noticed_ = fileName_;
     Report("Rastr " + fileName_.substr(FolderEnd(fileName_)) + ": " + info_.Notice, MsgKind::Warning);
   }
-  // OriginX and OriginY are the lower left corner, so the box grows right and up from there.
-  TRectRec box{info_.OriginX, info_.OriginY, info_.OriginX + info_.ExtentX(), info_.OriginY + info_.ExtentY()};
-  SetBounds(box);
+  // A picture that has got a world file since its last opening is sized by that, and a resolution
+  // given before would describe nothing.
+  if (info_.Georeferenced) horizDPI_ = vertDPI_ = 0;
+  SetBounds(RasterOpeningBox(*this));
 }
 
 void TRaster::SetWarmUp(bool on) {
@@ -174,6 +238,9 @@
   if (warm_) return;
   // Our decoders are built in, so warming up fails only on the file.
   RasterInfo info;
+  // Cleared here as well as in SetActive: a raster may be warmed directly, and a success must not
+  // leave the number of an earlier failure.
+  Error = 0;
   reason_.clear();
   if (!ReadRasterInfo(fileName_, info, reason_)) {
     Error = kOpenFailed;
@@ -239,16 +306,18 @@
 
 void TRaster::SetHorizDPI(int32_t dpi) {
   if (!active_ || info_.Georeferenced) return;
-  horizDPI_ = dpi;
-  // Pixels divided by dots per inch are inches, and 0.0254 turns them into metres: 3000 pixels at
-  // 300 dpi are 10 inches, 0.254 m. Only the width changes here; the height follows VertDPI.
-  SetWidth(dpi == 0 ? info_.ExtentX() : info_.Width / double(dpi) * 0.0254);
+  // A negative number would turn the box inside out, at every later opening too; it counts as 0,
+  // no resolution.
+  horizDPI_ = std::max(dpi, int32_t{0});
+  // Only the width changes here; the height follows VertDPI. The next opening computes the same
+  // size again in RasterOpeningBox.
+  SetWidth(SizeAtDPI(info_.Width, horizDPI_, info_.ExtentX()));
 }
 
 void TRaster::SetVertDPI(int32_t dpi) {
   if (!active_ || info_.Georeferenced) return;
-  vertDPI_ = dpi;
-  SetHeight(dpi == 0 ? info_.ExtentY() : info_.Height / double(dpi) * 0.0254);
+  vertDPI_ = std::max(dpi, int32_t{0});
+  SetHeight(SizeAtDPI(info_.Height, vertDPI_, info_.ExtentY()));
 }
 
 void TRaster::Destroying() {
@@ -258,8 +327,7 @@
 }
 
 TRaster* OpenRasterFile(const std::string& path) {
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(ResolvePath(path), ec)) return nullptr;
+  if (!RasterFileExists(path)) return nullptr;
   // The caller takes ownership. The element comes back even when its header cannot be read, with
   // Error set, and it stays closed with Error 0 while rasters are off; nil stands for an empty
   // path or a missing file.
